The recordings list in the replay control window is always in name order and shows only a name or a path. A player who wants the battle recorded last has to remember what it was called. Add a checkable "Newest first" entry to the list's context menu that puts the game folder's recordings in order of modification time, with the selection kept. Name order stays the default. The heading should say when newest first is on, and its tooltip should mention the right-click. Each recording's tooltip should give its full path and, if the file exists, its date and size.

`refreshList` fills the list from `folder.entryInfoList` with the flags `QDir::Name | QDir::IgnoreCase`, and these flags are fixed. Each item then gets its text and, under `Qt::UserRole`, its path. The `QFileInfo` for each path is already at hand in that loop, but its modification time and size are not used. A player who looks for a recent battle therefore has nothing but the file name to go by.

Take a game folder with `Alpha.rec` written today and `Battle.rec` written last week. The present lines list Alpha and then Battle, which happens to suit the player. If the dates are swapped, the list is still Alpha and then Battle, although Battle is now the recent one. With the new entry checked, the second case gives Battle and then Alpha. With it unchecked, both cases give the order they give today.

Qt already provides the sort. `QDir::Time` puts the most recently modified file first, so only the first flag has to depend on the player's choice, and `QDir::IgnoreCase` stays in both cases. Sorting `found` myself with a comparator would repeat what `entryInfoList` does. I also leave `extraFile_` alone: it goes into `paths` before the folder is read, so a recording from outside the game folder stays at the top in either order. The task only speaks of the game folder's recordings, which fits.

The choice needs a control. A check box beside the heading would be easier to discover, but the window has a fixed size, and a further control in the column would probably take height from the list and add a stop to the tab order. A context menu costs no space. `Qt::ActionsContextMenu` lets the list build the menu from its own actions, so no menu code is needed. To make up for the weaker discoverability, the heading gets a tooltip that says to right-click the list.

`refreshList` has to know the current choice whenever it runs, not just when the choice changes, because `open` and other callers also rebuild the list. I let the checkable `QAction` hold the state. It is a child of `files_` with an object name, and `refreshList` looks it up with `findChild`. This keeps the class declaration as it is and avoids a second flag that could disagree with the check mark. The action is created together with `files_`, so it exists by the time any refresh can run.

When the entry is toggled, the handler updates the heading and calls `refreshList`. The heading reads "Recorded battles, newest first" while the option is on and "Recorded battles" otherwise, so the order can be seen without opening the menu. The rebuild already restores the selection by comparing each path with `selected`. A selected recording can land far from its old place, however, so the handler also scrolls to the current item if there is one. With no current item, nothing is scrolled and nothing gets selected.

The order alone does not tell the player how old a recording is, so each item also gets a tooltip. I put this in a small helper, `recording_tip`, which returns the full path on the first line and the modification time and size on the second, both formatted through `QLocale`. For a file `/games/Battle.rec` of 2048 bytes in the C locale, the size part reads `2.00 KiB`. Today that item has no tooltip at all. I prefer this to putting the date into the item text, because the text is what the player reads as the name, and tests may well compare it.

A missing file needs its own case. `playRecording` adds an item by hand when the list cannot show the wanted file, and its comment says the file may be missing or not a ".rec". A missing file has no valid time and a size of 0, so a second line would be misleading. The helper therefore returns only the path when `info.exists()` is false. `playRecording` already has `info` for the wanted path and can pass it on, so the hand-added item gets a tooltip like the others.

The opening comment of the file describes the window's parts, so it should also mention the two orders. Apart from that, the includes grow by `QAction`, `QDateTime` and `QLocale`. Item texts and the data under `Qt::UserRole` are unchanged, so code that finds a recording by its stored path keeps working.

A test should create two recordings whose name order and time order differ, and set their modification times explicitly rather than rely on when they are written. It should check name order first, then trigger the action and expect the reverse order, the longer heading and the same selected path. Unchecking should bring back name order and the short heading. A further `refreshList` while the option is on should keep newest first. For tooltips, it is enough that an existing file's tooltip starts with its path and has a second line, and that a missing file's tooltip is the path alone.

@@ -3,18 +3,22 @@
  * and per-unit radio rows, creates the arena window as a child, and connects the owned playback to
  * showScene. showScene updates the battle number, title and rows only where they differ from what
  * was last shown. start loads the selected file, prepares and shows the arena, and plays; stop
- * pauses. The checked row sets the playback's selected slot, which the arena rings.
+ * pauses. The checked row sets the playback's selected slot, which the arena rings. The file list
+ * is in name order unless "Newest first" is checked in its context menu.
  */
 #include "replay/gui/replay_control_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +46,21 @@
 
 // Odd slots are white and even slots light green, so neighbouring rows alternate.
 QColor row_colour(int slot) { return slot % 2 == 1 ? kOddRow : kEvenRow; }
+
+// The object name of the file list's "Newest first" action. The action holds the choice of order,
+// and refreshList finds it by this name.
+constexpr const char* kNewestFirstName = "newestFirst";
+
+// The tooltip of a recording in the list: its full path, and on a second line when it was last
+// written and its size. A missing file has neither, so it shows its path alone.
+QString recording_tip(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) return path;
+    const QLocale locale;
+    const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(info.size());
+    return path + "\n" + written + ", " + size;
+}
 
 }  // namespace
 
@@ -81,9 +100,24 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
-    v->addWidget(new QLabel("Recorded battles"));
+    auto* heading = new QLabel("Recorded battles");
+    heading->setToolTip("Right-click the list to change its order.");
+    v->addWidget(heading);
     files_ = new QListWidget;
     v->addWidget(files_, 1);
+    // The order is chosen in the list's context menu: the window has a fixed size, and another
+    // control would take its room from the list.
+    auto* newestFirst = new QAction("&Newest first", files_);
+    newestFirst->setObjectName(kNewestFirstName);
+    newestFirst->setCheckable(true);
+    files_->addAction(newestFirst);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newestFirst, &QAction::toggled, this, [this, heading](bool on) {
+        heading->setText(on ? "Recorded battles, newest first" : "Recorded battles");
+        refreshList();
+        // The selected recording may have moved far from where it was.
+        if (QListWidgetItem* item = files_->currentItem()) files_->scrollToItem(item);
+    });
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel("Battle Number:"));
     battleNumber_ = new QLabel("0");
@@ -214,8 +248,10 @@
     // A recording opened from outside the game folder stays at the top of the list.
     if (!extraFile_.empty()) paths << QString::fromStdString(extraFile_);
     QDir folder(QString::fromStdString(ctx_.path));
-    const QFileInfoList found =
-        folder.entryInfoList({"*.rec"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // QDir::Time puts the file modified last at the top.
+    const bool newestFirst = files_->findChild<QAction*>(kNewestFirstName)->isChecked();
+    const QDir::SortFlags order = (newestFirst ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
+    const QFileInfoList found = folder.entryInfoList({"*.rec"}, QDir::Files | QDir::Readable, order);
     for (const QFileInfo& f : found) paths << f.absoluteFilePath();
     for (const QString& path : paths) {
         QFileInfo info(path);
@@ -223,6 +259,7 @@
         bool inFolder = info.absolutePath() == folder.absolutePath();
         auto* item = new QListWidgetItem(inFolder ? info.fileName() : path, files_);
         item->setData(Qt::UserRole, path);
+        item->setToolTip(recording_tip(info));
         if (path == selected) files_->setCurrentItem(item);
     }
 }
@@ -241,6 +278,7 @@
         // Not a file the list can show (missing, or not a ".rec"): it is offered all the same.
         auto* item = new QListWidgetItem(wanted);
         item->setData(Qt::UserRole, wanted);
+        item->setToolTip(recording_tip(info));
         files_->insertItem(0, item);
         files_->setCurrentItem(item);
     }
